The record decoders promise to read only the bytes a packet holds: a field beyond the reported size reads as zero, and a name without its NUL ends where the packet ends. No test here checks that promise, so a decoder that ran on into leftover buffer bytes would go unnoticed. Please cover packets that end early for route headers, track headers and track points, including the new-segment flag and the gap marker. Real data should follow the cut, so that an overrun changes the result. The decoders themselves stay as they are.

The contract in records/record_formats.h says that decoders read only the `size` bytes of the packet, that a field or string beyond them reads as zero bytes, and that a variable string without its NUL ends at the packet's end. The tests here do not exercise any of that. In the gap marker test, for example, `half` is built with `size` bytes and decoded with the same `size`, so the limit never comes into play. A decoder that ignored its `size` argument altogether would still pass that check.

This matters because the likely failure is quiet. A receive buffer is probably larger than the packet in it and may still hold bytes from an earlier one. A decoder that reads on would then deliver a plausible name or a false segment start instead of crashing. A test has to reproduce that situation, with meaningful data directly behind the cut.

I could copy each shortened packet into a vector of exactly the short length. An overrun would then be an out-of-bounds read, which a plain build may not notice and only a sanitizer reliably reports. I prefer to keep the full buffer and pass a smaller size. The bytes behind the cut are then valid memory with known non-zero content, and an overrun fails an ordinary comparison.

For the two header kinds I want small helpers, `decodeShortRoute` and `decodeShortTrack`. Each starts from the 0x5A-filled header that `garbageRoute` or `garbageTrack` supplies, so a field that the decoder forgets to write does not pass as zero. Each also expects `size` to be less than the buffer length, because a case with nothing behind the cut would prove nothing. The track point decoder fills a `PointRecord` and returns a `TrackPointInfo`, so calling it directly reads more clearly there.

For route headers, take D202 with the text "Heimweg" and a size of 4. The contract gives "Heim", with the number still coming from the header count, 3. A decoder that searched for the NUL without regard to the size would return "Heimweg". Today nothing here tells those two results apart, while the new check accepts only "Heim". D201 gets the same cut behind its number byte, at size 5, and there the number must remain 7. An empty D200 packet must give number 0 although the buffer holds 0xC8.

Track headers need two different cuts for D310 and D312. At size 8 both display bytes and six characters of "ACTIVE LOG" are inside, so the name is "ACTIVE" and the display values are 1 and 4. At size 1 only `display1` is inside, and `display2` must read as 0 instead of the 4 that follows. I do not check `hasSymbol` in that second case, because the contract does not say what a header with half of its display bytes means. An empty D311 packet has index 0, which the two-digit naming turns into "TRK00", whereas the 5 in the buffer would give "TRK05".

For track points, the flag is the last byte of D300, D301 and D302, at offsets 12, 20 and 24. Passing that offset as the size cuts off exactly the flag, so `newSegment` must be false although the buffer holds a 1 there, while latitude and time still decode to 45 degrees and 77. A second cut at size 8 keeps only the position. The time must then be 0 and, in the two formats that carry an altitude, the altitude must be 0.0f. I refill the record with 0x5A before that second call, so that values from the first one cannot leak into the checks.

The gap marker deserves its own case, because it depends on two fields at once. With the `gap` buffer of D303 or D304 and a size of 4, the latitude is 0x7FFFFFFF and the longitude lies beyond the packet. It must read as 0, so the point is no gap marker, even though the buffer still holds 0x7FFFFFFF at offset 4. At size 8 both coordinates are present and the marker must be recognised. The two cuts together pin the limit from both sides. This fits right after the `half` check, where `gap`, `info` and `r` are already in scope.

One edge I leave alone on purpose is a cut in the middle of a multi-byte field. The contract speaks of a field that lies beyond the packet, and it does not settle whether a half-present 32-bit value keeps its low bytes or reads as zero entirely. Every size I use therefore falls on a field boundary or inside a name, where the expected result is clear. An expectation for split fields would turn an implementation detail into a rule.

Nothing outside the tests has to change, and no existing check is altered. All the expected values follow from the documented contract together with the field offsets. If one of them failed, the decoder would be breaking its own header comment, and that would be the thing to mend.

@@ -47,6 +47,22 @@
 TrackHeader garbageTrack() {
     TrackHeader h;
     std::memset(&h, 0x5A, sizeof h);
+    return h;
+}
+
+// These two decode only the first `size` bytes of b. Further bytes must follow them in the buffer,
+// so that a decoder reading past the packet's end picks up a value instead of zero bytes.
+RouteHeader decodeShortRoute(const Bytes& b, int size, RouteHeaderFormat f, int headerCount) {
+    EXPECT_LT(size, (int)b.size());
+    RouteHeader h = garbageRoute();
+    decodeRouteHeader(b.data(), size, f, headerCount, h);
+    return h;
+}
+
+TrackHeader decodeShortTrack(const Bytes& b, int size, TrackHeaderFormat f) {
+    EXPECT_LT(size, (int)b.size());
+    TrackHeader h = garbageTrack();
+    decodeTrackHeader(b.data(), size, f, h);
     return h;
 }
 
@@ -96,6 +112,24 @@
     decodeRouteHeader(longName.data(), (int)longName.size(), RouteHeaderFormat::D202, 1, h);
     // An 80-character name is cut to 50 characters.
     EXPECT_EQ(std::string(h.name), std::string(50, 'r'));
+}
+
+TEST(RouteHeaderDecode, ShortPackets) {
+    // An empty D200 packet has no number byte, whatever the buffer holds.
+    RouteHeader h = decodeShortRoute(Bytes{0xC8}, 0, RouteHeaderFormat::D200, 4);
+    EXPECT_EQ(h.number, 0);
+
+    // A name without its NUL ends at the packet's end: four characters in both formats.
+    Bytes d201 = {7};
+    putText(d201, 1, "Heimweg", true);
+    h = decodeShortRoute(d201, 5, RouteHeaderFormat::D201, 1);
+    EXPECT_EQ(h.number, 7);
+    EXPECT_STREQ(h.name, "Heim");
+    Bytes d202;
+    putText(d202, 0, "Heimweg", true);
+    h = decodeShortRoute(d202, 4, RouteHeaderFormat::D202, 3);
+    EXPECT_EQ(h.number, 3);
+    EXPECT_STREQ(h.name, "Heim");
 }
 
 TEST(RouteHeaderEncode, AllFormatsExact) {
@@ -213,6 +247,26 @@
     b = {0x7B, 0x00};
     decodeTrackHeader(b.data(), 2, TrackHeaderFormat::D311, h);
     EXPECT_STREQ(h.name, "TRK123");
+}
+
+TEST(TrackHeaderDecode, ShortPackets) {
+    Bytes b = {1, 4};
+    putText(b, 2, "ACTIVE LOG", true);
+    for (TrackHeaderFormat f : {TrackHeaderFormat::D310, TrackHeaderFormat::D312}) {
+        SCOPED_TRACE((int)f);
+        // Two display bytes and six characters of the name.
+        TrackHeader h = decodeShortTrack(b, 8, f);
+        EXPECT_STREQ(h.name, "ACTIVE");
+        EXPECT_EQ(h.display1, 1);
+        EXPECT_EQ(h.display2, 4);
+        // Only the first display byte: the second reads as 0, not as the 4 behind the packet.
+        h = decodeShortTrack(b, 1, f);
+        EXPECT_EQ(h.display1, 1);
+        EXPECT_EQ(h.display2, 0);
+    }
+    // An empty D311 packet has index 0.
+    TrackHeader h = decodeShortTrack(Bytes{0x05, 0x00}, 0, TrackHeaderFormat::D311);
+    EXPECT_STREQ(h.name, "TRK00");
 }
 
 TEST(TrackHeaderEncode, D311IndexRule) {
@@ -322,6 +376,28 @@
     }
 }
 
+TEST(TrackPointDecode, ShortPackets) {
+    struct Case {
+        TrackPointFormat format;
+        int flagAt;
+    } cases[] = {{TrackPointFormat::D300, 12}, {TrackPointFormat::D301, 20}, {TrackPointFormat::D302, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.format);
+        Bytes b = trackPointBytes(0x20000000, 0xE0000000, 77, 321.5f, c.flagAt, 1, c.flagAt + 1);
+        PointRecord r;
+        // The flag is the last byte, so a size of flagAt cuts off just the flag.
+        EXPECT_FALSE(decodeTrackPoint(b.data(), c.flagAt, c.format, r).newSegment);
+        EXPECT_EQ(r.Latitude, 45.0);
+        EXPECT_EQ(r.Time, 77);
+        // Position only: time and altitude read as zero bytes.
+        std::memset(&r, 0x5A, sizeof r);
+        decodeTrackPoint(b.data(), 8, c.format, r);
+        EXPECT_EQ(r.Longitude, -45.0);
+        EXPECT_EQ(r.Time, 0);
+        if (c.format != TrackPointFormat::D300) EXPECT_EQ(r.Altitude, 0.0f);
+    }
+}
+
 TEST(TrackPointDecode, D303D304GapMarkers) {
     for (TrackPointFormat f : {TrackPointFormat::D303, TrackPointFormat::D304}) {
         SCOPED_TRACE((int)f);
@@ -346,6 +422,13 @@
         // Only both coordinates at 0x7FFFFFFF make a gap marker.
         Bytes half = trackPointBytes(0x7FFFFFFF, 0x7FFFFFFE, 0, 0.0f, -1, 0, size);
         EXPECT_FALSE(decodeTrackPoint(half.data(), size, f, r).gapMarker);
+
+        // In a packet that ends after the latitude, the longitude reads as 0 although the buffer
+        // still holds 0x7FFFFFFF there. With both coordinates inside, the marker counts.
+        info = decodeTrackPoint(gap.data(), 4, f, r);
+        EXPECT_FALSE(info.gapMarker);
+        EXPECT_EQ(r.Longitude, 0.0);
+        EXPECT_TRUE(decodeTrackPoint(gap.data(), 8, f, r).gapMarker);
     }
     // The older formats know no gap markers.
     Bytes gap = trackPointBytes(0x7FFFFFFF, 0x7FFFFFFF, 0, 0.0f, 20, 0, 21);
